The loading cover and the block-input cover follow stage and scene-load events only while they are enabled, so each can end up in the wrong state. A loading cover that starts after a level has been announced covers that level until the next load. A block-input cover enabled after the stage is decided lets input through. One that was raised and then misses the load while disabled keeps blocking input in the new level. Each cover should match the current level and stage whenever it is enabled, and the loading cover should not rise over an announced level.

Both covers are wired the same way. `OnCreated` sets the manager-root guard and then calls `BindWhileEnabled` to tie `ShowPanel` or `HidePanel` to the events of `GameManager` and `SceneController`. Those connections exist only while the component is enabled and its entity is active. An event raised outside that window is simply lost, and nothing in either cover later asks what it missed.

The loading cover has the most visible form of the problem. `InitializePanel::OnStarted` calls `ShowPanel` unconditionally. If `OnSceneLoaded` has already been raised, either before the cover became active or between its enable and its start stage, the cover goes up after the only event that would have taken it down. It then sits over a playable level until another level is loaded.

The block-input cover can be wrong in both directions. If it is enabled after `OnStageSuccess` or `OnStageFail` has fired, it stays as it was and the player can keep tapping on a finished stage. If it is raised, then disabled while the next level loads, it comes back with the canvas group still at alpha 1 and `blocksRaycasts` true, so the new level gets no input.

The state needed to repair this already exists in the managers. `InputManager::isStarted` is true until a level scene is announced, so a false value means a level is waiting for the start press. Once the player has started, `GameManager` carries the information through `IsGameStarted` and `IsStageCompleted`. I combine these in a helper, `LevelAnnounced`. The block-input cover needs only `IsStageCompleted`, which I expect `GameManager` resets when a scene is loaded, judging by its `ResetStageOnSceneLoaded`.

The natural place to read that state is each enable, not `OnCreated`. `OnCreated` runs once, even for a disabled component, so raising a cover there could leave it up with no listener to lower it. An `OnEnabled` override would also work, but it needs new declarations in the class, and the binding mechanism already offers the right moment: the event source may be a callable, and it is asked for its event at every enable, just before the listener connects. The scene-loaded source can therefore bring the cover up to date and then return the event. This gives the callable a side effect, so a comment has to say so.

Another option is to look for a loaded scene with "Level" in its name. I reject it because a scene can be loaded before `SceneController` has announced it, and the covers follow the announcement. The managers' flags follow it too, so the cover and the rest of the game agree on when a level is up.

For a concrete loading case, take a cover whose canvas group starts at alpha 0, enabled when a level has been announced and `isStarted` is false. Today `OnStarted` sets alpha to 1 and turns on `blocksRaycasts`, and both stay that way until the next load. With the check, the enable step calls `HidePanel`, `OnStarted` sees that `LevelAnnounced` is true and skips `ShowPanel`, and alpha stays 0. In the ordinary start, `isStarted` is true and the game is neither started nor completed, so `ShowPanel` still runs and alpha becomes 1 until `OnSceneLoaded`.

For the block-input cover, suppose the stage fails and the cover goes to alpha 1, then it is disabled, the next level loads and it is enabled again. Today alpha remains 1 because `HidePanel` was never called. With the new source, `IsStageCompleted` should be false by then and the group still blocks raycasts, so `HidePanel` sets alpha to 0. If the cover is instead enabled for the first time with `IsStageCompleted` true, it goes straight to alpha 1.

The lowering branch checks `blocksRaycasts` first, so a cover that already lets input through is left alone, with no extra layout rebuild. One consequence is that a block-input cover whose data leaves it blocking is lowered at its first enable when no outcome exists. That matches its purpose, which is to cover the screen from the decision of a stage until the next load.

The manager-root guard has to keep its meaning. When the root is missing at an enable, `SetBindingCondition` prevents any source from being asked, so neither cover corrects itself then. `OnStarted` is outside that guard, so `LevelAnnounced` checks `ManagerRootPresent` itself and answers false without it, which leaves an unwired loading cover rising at start as it does now. A missing `InputManager`, `GameManager` or `SceneController` is handled too, since the helpers test each instance pointer and a null event merely leaves the listener unconnected.

Tests should pin down a loading cover that starts before and after an announcement, and one that is disabled across a load. For the block-input cover, they should enable it after a decided stage and re-enable it after a missed load. The ordinary event sequence belongs there as well, with alpha going to 1 on either outcome and back to 0 on `OnSceneLoaded`. The overview comment, which says the events drive the covers with no further calls, also has to change because it would no longer be true.

@@ -15,8 +15,8 @@
 // Shows and hides panels by writing to a canvas group, and ties the two covers to game events.
 // ShowPanel and HidePanel both go through SetPanel, which fetches the components through cached
 // lookups and then rebuilds the parent's layout. The covers bind these same methods to stage and
-// scene-load events when they are created, so after that the events drive them with no further
-// calls.
+// scene-load events when they are created. An event raised while a cover is not listening is lost
+// to it, so each cover also reads the managers' state whenever it is enabled.
 eng::CanvasGroup* UIPanelBase::CanvasGroup() {
   if (eng::CanvasGroup* cached = canvasGroup.Get()) return cached;
   canvasGroup = GetEntity().Get<eng::CanvasGroup>();
@@ -64,11 +64,47 @@
   if (InputManager* input = InputManager::Instance()) input->StartGame();
 }
 
-void InitializePanel::OnStarted() { ShowPanel(); }
+namespace {
+
+// The scene controller's scene-loaded event, or nullptr when there is no scene controller.
+Event<>* SceneLoadedEvent() {
+  SceneController* scenes = SceneController::Instance();
+  return scenes ? &scenes->OnSceneLoaded : nullptr;
+}
+
+// Whether a level scene has been announced already. The announcement clears isStarted until the
+// player presses start; from then on the game manager tells. Without the manager root the covers
+// are not wired to any level, so the answer is no.
+bool LevelAnnounced() {
+  if (!ManagerRootPresent()) return false;
+  InputManager* input = InputManager::Instance();
+  if (input && !input->isStarted) return true;
+  GameManager* manager = GameManager::Instance();
+  return manager && (manager->IsGameStarted() || manager->IsStageCompleted());
+}
+
+// Whether the current stage already has its outcome.
+bool StageDecided() {
+  GameManager* manager = GameManager::Instance();
+  return manager && manager->IsStageCompleted();
+}
+
+}  // namespace
+
+void InitializePanel::OnStarted() {
+  // Over a level that is already announced, nothing would lower the cover before the next load.
+  if (!LevelAnnounced()) ShowPanel();
+}
 
 void InitializePanel::OnCreated() {
   SetBindingCondition(&ManagerRootPresent);
-  BindWhileEnabled(InstanceEvent(&SceneController::OnSceneLoaded), &UIPanelBase::HidePanel);
+  // The source is asked at every enable, so it also lowers a cover that missed the announcement.
+  BindWhileEnabled(
+      [this] {
+        if (LevelAnnounced()) HidePanel();
+        return SceneLoadedEvent();
+      },
+      &UIPanelBase::HidePanel);
 }
 
 void BlockInputPanel::OnCreated() {
@@ -76,7 +112,19 @@
   // Both outcomes raise the cover, so input is blocked after a win as well as a loss.
   BindWhileEnabled(InstanceEvent(&GameManager::OnStageSuccess), &UIPanelBase::ShowPanel);
   BindWhileEnabled(InstanceEvent(&GameManager::OnStageFail), &UIPanelBase::ShowPanel);
-  BindWhileEnabled(InstanceEvent(&SceneController::OnSceneLoaded), &UIPanelBase::HidePanel);
+  // The source is asked at every enable, so it also makes up for an outcome or a load that the
+  // cover missed. A cover that already lets input through is left alone.
+  BindWhileEnabled(
+      [this] {
+        eng::CanvasGroup* group = CanvasGroup();
+        if (StageDecided()) {
+          ShowPanel();
+        } else if (group && group->blocksRaycasts) {
+          HidePanel();
+        }
+        return SceneLoadedEvent();
+      },
+      &UIPanelBase::HidePanel);
 }
 
 void UIPanelBase::Register(eng::TypeRegistry& types) {
